Help lines that are too long for the column beside the monitor, as a long translation can be, run past the column's bottom, and later lines may not be drawn at all. When the help text does not fit at its usual size, draw it in smaller type, down to 7 points, so that more of the instructions can be read. Text that fits today should look the same.

The help block in paint_texts_and_stand sets the font once, at column.point_size, and never asks whether the lines as a whole fit the column. Its only check is `y >= column.rect.bottom()`, which looks at where a line starts. A line that starts just above the bottom is therefore drawn at its full height past it, and any line that would start lower is skipped without a sign. The dialog looks these texts up by key with an English default, so their length probably varies by language, and a skipped line is a skipped installation step.

Take a column 240 px high and five lines that each wrap to three rows of 15 px. Each line gets 45 + 4 = 49 px, and each one starts 57 px below the previous one. The fifth starts at offset 228, passes the check and ends at 277, which is 37 px too low. With the new lines, the total of 5 × 49 plus four gaps of 8 is 277, more than 240, so the size drops by a point. If the rows are 13 px at 8 points, the total is 247 and the size drops again. With 12 px rows at 7 points it is 232, and all five lines fit.

I choose a smaller font over an ellipsis or tighter gaps. An ellipsis would only admit that a step is missing, and the gaps contribute just 32 px in this example. The size goes down one point at a time from column.point_size, so text that already fits keeps its present font and positions. I stop at 7 points because smaller type, Chinese characters above all, would hardly be legible. The block already wraps by the column's width, and smaller glyphs may also save whole rows, so each step has to measure the wrapped text again instead of scaling a height.

Measuring and drawing must agree on the height of a line, so both go through help_line_height, which keeps the present rule of text height plus 4 and at least 22 px. The wrap flags become one shared constant for the same reason. The rectangle passed to boundingRect no longer depends on the space left, which is safe because the text is aligned to the top and boundingRect reports the full wrapped height anyway. help_text_height leaves out the gap after the last line, since nothing follows it. The measuring repeats only when this block is drawn, which should be rare if the layer is kept between phases, though that deserves a check.

Some text will still be too long at 7 points. Then the existing start check applies as before, and lines that would start at or below the bottom are left out. Lines of a single row gain no room once they are at the 22 px minimum, so the benefit is for wrapped text. A test should render short lines and expect the same picture as before. It should also render a set that overflows at the usual size but fits at 7 points, and expect the last line to be drawn with no help text below the column.

@@ -51,6 +51,25 @@
     "QToolButton:hover { background: #20304a; border-color: #5ea7ff; }"
     "QToolButton:disabled { color: #66748a; background: #111827; border-color: #263244; }";
 const char* const COUNT_CAPTION_STYLE = "color:#dce7ff; font-size:20px; font-weight:500; background: transparent;";
+
+// Help text too long for its column shrinks to this point size at the least.
+constexpr int MIN_HELP_POINT_SIZE = 7;
+const int HELP_TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height one help line gets in the painter's current font, wrapped to `width`: a text 15 px
+// high gets 22 px, a wrapped one of 36 px gets 40.
+int help_line_height(QPainter& p, const QString& line, int width) {
+  // The rectangle's height does not limit the result; only its width matters, for the wrapping.
+  const QRect text_rect = p.boundingRect(QRect(0, 0, width, MIN_HELP_LINE_HEIGHT), HELP_TEXT_FLAGS, line);
+  return std::max(MIN_HELP_LINE_HEIGHT, text_rect.height() + 4);
+}
+
+// The height of all help lines with the gaps between them, in the painter's current font.
+int help_text_height(QPainter& p, const QStringList& lines, int width) {
+  int total = -HELP_LINE_GAP;  // no gap follows the last line
+  for (const QString& line : lines) total += help_line_height(p, line, width) + HELP_LINE_GAP;
+  return total;
+}
 
 }  // namespace
 
@@ -402,20 +421,20 @@
 
   if (!install_help_lines_.isEmpty()) {
     const HelpColumn column = help_column(tv, height());
-    p.setFont(install_text_font(column.point_size, QFont::Normal));
+    int point_size = column.point_size;
+    p.setFont(install_text_font(point_size, QFont::Normal));
+    // Measured afresh at each size, since smaller glyphs can also wrap to fewer rows.
+    while (point_size > MIN_HELP_POINT_SIZE &&
+           help_text_height(p, install_help_lines_, column.rect.width()) > column.rect.height())
+      p.setFont(install_text_font(--point_size, QFont::Normal));
     p.setPen(QColor(210, 222, 242, 228));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     int y = column.rect.top();
     for (const QString& line : install_help_lines_) {
       // Tests where a line starts, not where it ends; lines that would start at or below the
-      // column's bottom are left out.
+      // column's bottom even at the smallest size are left out.
       if (y >= column.rect.bottom()) break;
-      const QRect measure_rect(column.rect.left(), y, column.rect.width(), std::max(24, column.rect.bottom() - y));
-      const QRect text_rect = p.boundingRect(measure_rect, flags, line);
-      // A text 15 px high gets 22 px and the next line starts 30 px lower; a wrapped one of 36 px
-      // gets 40 and the next starts 48 px lower.
-      const int line_h = std::max(MIN_HELP_LINE_HEIGHT, text_rect.height() + 4);
-      p.drawText(QRect(column.rect.left(), y, column.rect.width(), line_h), flags, line);
+      const int line_h = help_line_height(p, line, column.rect.width());
+      p.drawText(QRect(column.rect.left(), y, column.rect.width(), line_h), HELP_TEXT_FLAGS, line);
       y += line_h + HELP_LINE_GAP;
     }
   }
